A HEIC or AVIF picture, or an M4A or M4B sound file, passes the upload's type check today and goes to the messaging service labelled as video/mp4, because it begins with the same container header as an MP4. The service is told something false, and the user never learns that the format is the problem.

Files whose main brand names such a picture or sound format should be refused before anything is sent, with the existing invalid-parameters code and a description that also says what the file is. PNG, JPEG, MP4 and QuickTime files must still upload as they do now.

The type check in contentTypeOf has three branches. PNG and JPEG are recognised by their own signatures, and anything with at least 12 bytes and "ftyp" at bytes 4 to 7 is called video/mp4. The comment there admits that the four bytes after "ftyp" are required to exist but are not compared. Those four bytes are the main brand, which is the part of the header that says what kind of file this is.

The "ftyp" box is not specific to MP4. It opens every file of the ISO base media family, and that family includes HEIC and HEIF pictures, AVIF pictures and M4A sound. HEIC is a common camera format on phones, so a user who picks a photo can easily hand one over. The function then answers video/mp4, upload puts that into the Content-Type header, and the bytes go out under a label that is wrong.

Take a file that starts with the bytes 00 00 00 18 followed by "ftypheic". Under the present code the length is 12, bytes 4 to 7 match, and the result is "video/mp4", so the picture is posted as a video. With the brand compared, contentTypeOf returns an empty string for the same bytes. upload then answers ImCode::invalidParameters with "only PNG, JPEG and MP4 files can be sent (this one is a HEIC picture)", and no request is made.

The opposite example is "ftypmp42" after the same four bytes. The brand "mp42" names neither a picture nor a sound format, so the result is "video/mp4" before and after. "GIF89a" is only 6 bytes long and has no "ftyp", so it yields an empty type in both cases, and its refusal keeps the exact text it has now, without anything in brackets.

I have to choose between listing the brands that are accepted and listing the ones that are refused. An accept list looks stricter, but MP4 files carry many main brands: "isom", "iso2", "mp41", "mp42", "avc1", "M4V " and various vendor values, and QuickTime files use "qt  ". Any brand I forget would turn a video that uploads today into a refusal. A refuse list fails the other way, because an unknown brand simply keeps today's result, so I take that one.

The refuse list holds the HEIF family, the two AVIF brands and the two MPEG-4 sound brands. Within HEIF, "hevc", "hevx" and "msf1" mark picture sequences rather than single pictures, and "avis" does the same for AVIF. They belong in the list because they are still picture formats and not MP4 videos. The sound brands end in a space, "M4A " and "M4B ", and the comparison covers all four bytes, so the space has to be in the table.

I compare only the main brand and leave the compatible brands further along the box alone. A file may list many compatible brands, and a real video could name a picture brand among them, for example for a cover image, so refusing on that basis would be too eager. The main brand also lies entirely within the 12 bytes that the length test already demands. The 16 bytes that upload passes on therefore remain sufficient.

The refusal should say what the file is. The present sentence, "only PNG, JPEG and MP4 files can be sent", is true for a HEIC photo but does little for someone who believes the file is an ordinary picture. I keep that sentence as the start and append the format in brackets, so the wording that exists today is still there. The code stays ImCode::invalidParameters, because an unsupported type is already reported that way and a caller that branches on the code needs no change.

contentTypeOf has to keep its signature and its meaning of an empty string, since the client tests call it directly and it is declared for others to use. It therefore cannot carry the format's name itself. A second function, otherFormatOf, returns the name, and contentTypeOf asks it before it answers video/mp4. upload asks it again only after the type has come back empty. Both rely on the same hasMainBrand test, so they cannot disagree about which files have a brand to read.

There is also the order of work in upload. At present the whole file is read with readAll, and only then are its first 16 bytes looked at. That means loading up to the size limit into memory just to refuse a photo, and this refusal now happens for more files. QFile::peek returns the same leading bytes without moving the read position, so I can check the type first and call readAll right before the post. The size check still comes ahead of the type check, so an oversized HEIC file is still answered as too large.

Peeking brings no new failure case that I can find. If the read fails or the file is empty, peek gives an empty array, contentTypeOf returns an empty string, and the answer is the plain type message, just as an empty readAll leads to now. The readAll that follows starts at the beginning of the file, so the posted body still contains the header bytes that were inspected.

A test should pin contentTypeOf to an empty string for "heic", "mif1", "avif" and "M4A " after "ftyp", and to video/mp4 for "mp42", "isom" and "qt  ", so that the refuse list cannot grow over real videos unnoticed. An 11-byte head with "ftyp" in place should still give an empty string. One upload of a small temporary HEIC file should check the invalid-parameters code and the bracketed format, and that done still runs only after upload has returned. A PNG upload whose received body equals the file would guard the change from readAll to peek.

@@ -2,8 +2,9 @@
  * Sends one local picture or video to the messaging service over HTTP and hands back the service's
  * answer. configuredUrl picks the address, and the empty one it gives on failure is what upload
  * answers with an invalid-parameters code. upload then checks that the file opens, its size and
- * its type, in that order, and posts the bytes. readAnswer reduces a reply, a time-out or a broken
- * transfer to one code, description and data.
+ * its type, in that order, and posts the bytes. A file that starts like an MP4 but whose main brand
+ * names a picture or sound format is refused, and the description says which format it is.
+ * readAnswer reduces a reply, a time-out or a broken transfer to one code, description and data.
  */
 #include "im_upload.h"
 
@@ -20,6 +21,30 @@
 #include "network/tn_network.h"
 
 namespace ImUpload {
+
+namespace {
+// MP4 shares its container with picture and sound formats; the main brand, the four bytes after
+// "ftyp", tells them apart. A brand that is not in this table counts as a video, so that the many
+// brands of MP4 and QuickTime files need no list of their own.
+struct OtherFormat {
+    const char *brand; // always four characters, a trailing space included
+    const char *name;  // as it reads in the description of a refusal
+};
+constexpr OtherFormat otherFormats[] = {
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"heim", "a HEIC picture"},
+    {"heis", "a HEIC picture"},
+    {"hevc", "a HEIC picture sequence"},
+    {"hevx", "a HEIC picture sequence"},
+    {"mif1", "a HEIF picture"},
+    {"msf1", "a HEIF picture sequence"},
+    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture sequence"},
+    {"M4A ", "an MPEG-4 sound file"},
+    {"M4B ", "an MPEG-4 sound file"},
+};
+}
 
 QUrl configuredUrl(QString *problem)
 {
@@ -43,15 +68,37 @@
     return why.isEmpty() ? url : QUrl();
 }
 
+namespace {
+// Bytes 4 to 7 must read "ftyp", and the four bytes of the main brand must follow.
+bool hasMainBrand(const QByteArray &head)
+{
+    return head.size() >= 12 && head.mid(4, 4) == "ftyp";
+}
+
+// The name of the picture or sound format that the main brand stands for; empty for a video and
+// for a file without a main brand.
+QString otherFormatOf(const QByteArray &head)
+{
+    if (!hasMainBrand(head))
+        return QString();
+    const QByteArray brand = head.mid(8, 4);
+    for (const OtherFormat &other : otherFormats) {
+        if (brand == other.brand)
+            return QString::fromLatin1(other.name);
+    }
+    return QString();
+}
+}
+
 QString contentTypeOf(const QByteArray &head)
 {
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("image/png");
     if (head.startsWith("\xff\xd8\xff"))
         return QStringLiteral("image/jpeg");
-    // Bytes 4 to 7 must read "ftyp". The length test asks for the four bytes after it as well, but
-    // their content is not compared.
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
+    // Only the main brand is compared: a real video may name a picture brand among its compatible
+    // ones.
+    if (hasMainBrand(head) && otherFormatOf(head).isEmpty())
         return QStringLiteral("video/mp4");
     return QString();
 }
@@ -97,10 +144,15 @@
         later(6013, QStringLiteral("file larger than 20 MiB")); // the service's code for a file too large
         return;
     }
-    const QByteArray body = file.readAll();
-    const QString type = contentTypeOf(body.left(16));
+    // peek leaves the read position at the start, so readAll below still gets the whole file.
+    const QByteArray head = file.peek(16);
+    const QString type = contentTypeOf(head);
     if (type.isEmpty()) {
-        later(ImCode::invalidParameters, QStringLiteral("only PNG, JPEG and MP4 files can be sent"));
+        QString why = QStringLiteral("only PNG, JPEG and MP4 files can be sent");
+        const QString other = otherFormatOf(head);
+        if (!other.isEmpty())
+            why += QStringLiteral(" (this one is %1)").arg(other);
+        later(ImCode::invalidParameters, why);
         return;
     }
     QNetworkRequest request(url);
@@ -110,6 +162,8 @@
     // Keeps the user and signature headers from following a redirect to another address. A 302
     // without a JSON answer ends as "upload failed (302)".
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Read only now, so a file of a refused type is not loaded into memory.
+    const QByteArray body = file.readAll();
     // The time limit is at least 30000, even when the connection's default is shorter.
     QNetworkReply *reply = TNNetwork::post(request, body, qMax(ImConnection::defaultTimeoutMs(), 30000));
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
